When the control that has the keyboard focus is hidden, the form loses the pupil's place in the tab order. The next Tab jumps to the first control and Shift+Tab to the last. Space and Enter still click the hidden control, though nobody can see it.

Tab and Shift+Tab should go on from where the focused control stands in the order, even if it is hidden or no longer a tab stop. Space and Enter should not click a hidden control, but reach the form's key handler like other typed keys. Keyboard users need this in a window whose controls come and go.

The form keeps one focused control in `focused_`, and two pieces of keyboard code depend on it. `focusNextPrevChild` decides where Tab and Shift+Tab go, and `keyPressEvent` lets an unmodified Space, Return or Enter call `focused_->Click()`. Both work well while the focused control is on the screen. Neither has an answer for a focused control that has since been hidden, which can easily happen when a click changes what the window shows.

The lost place comes from `TabOrder()`. It filters out every control that is not a tab stop or not visible, and only afterwards does `focusNextPrevChild` search for `focused_` in the result. A hidden control has been dropped by then, so `std::find` returns the end. The code treats that as having no starting point and picks index 0 for Tab or `n - 1` for Shift+Tab. The position was known from the unfiltered order, but the filtering throws it away before it is used.

Take an order of four controls A, B, C and D, with C focused and then hidden. The filtered order is A, B, D, and C is not in it. Tab therefore lands on A, and Shift+Tab lands on D, which is in fact the control after C. If the search runs over the full order instead, C is at index 2. Tab then tries index 3 and stops at D, and Shift+Tab tries index 1 and stops at B. That is what a person who was at C expects.

So I want to search first and filter while walking. `TabOrder()` can return the whole sequence, either the order that was set or the creation order, and a file-local helper, `NextStop`, can step through it from the focused control until it meets one that takes the focus now. The test for a stop remains `TabStop()` and `Visible()` together, so hidden controls are still never visited. They only mark a place.

One alternative is to move the focus as soon as the focused control is hidden. I decide against it because a control may be hidden for a moment and shown again, and the focus would then have wandered off without any key being pressed. `SetFocusedControl` also ends in `TellFocus`, so a screen reader would probably speak about a move that the pupil did not make. Leaving `focused_` alone and finding the next stop only when Tab is pressed avoids both, and it needs no new state in the form.

The walk has to keep the present results in the ordinary cases. With nothing focused, or with a focused control that is not in the order, Tab must still reach the first stop and Shift+Tab the last. I get that by starting just outside the sequence: at the last index when going forward, so that the first step wraps to 0, and at index 0 when going backward, so that the first step wraps to the last index. Stepping back by adding `count - 1` modulo `count` also keeps the unsigned index from going below zero.

The loop makes at most `count` steps, so it ends even when no control qualifies, and it looks at the starting control last. With a single visible stop that already has the focus, Tab comes back to that same control, as it does today. If there is no stop at all, the helper returns `nullptr` and `focusNextPrevChild` returns false without showing the focus, which matches the present early return for an empty order. An empty sequence gets its own check first, though the loop would not run for it and the modulo would never divide by zero.

One further case changes along with the hidden one. A focused control that is visible but no longer a tab stop is also filtered out today, so Tab restarts from the beginning there too. With the new walk it keeps its place in the same way. I think that is right, since the cause is the same and the person's position is just as well known.

In `keyPressEvent` the condition asks only whether `focused_` is set, so Space clicks a control that nobody can see. I add `focused_->Visible()` to it. When that fails, the code goes on to the part that takes the event's text and hands it to `OnKeyPress`, the same route these keys take when no control is focused. Swallowing the key would be worse, because the form would then ignore Enter for a reason the pupil cannot see. I do not ask for `TabStop()` here, so a visible focused control is still clicked exactly as before.

The tests should use four clickable controls with the third focused and hidden, and check that Tab gives the fourth and Shift+Tab the second. A second hidden control next to the first would show that the walk skips more than one, and hiding the last control while it is focused would cover the wrap. For the keys, Space on the hidden control should leave its click handler alone and arrive in `OnKeyPress` as a space, and once the control is shown again, Space should click it. The program sets its own tab order and first focused control through `SetTabOrder` and `SetFocusedControl`, and both calls keep their meaning.

@@ -29,6 +29,28 @@
 // again: longer than a window manager takes between the steps of one
 // change, short enough not to be seen.
 constexpr int kStillMs = 300;
+
+// Whether Tab may stop at the control now.
+bool TakesFocus(const TControl& control) { return control.TabStop() && control.Visible(); }
+
+// Where Tab goes from a control, or Shift+Tab where `next` is false: the
+// nearest control after it, or before it, that takes the focus now, round
+// the end of the order if need be. The control it starts from only marks
+// the place: it may have been hidden since it got the focus. nullptr where
+// no control takes the focus.
+TControl* NextStop(const std::vector<TControl*>& order, const TControl* from, bool next) {
+  const size_t count = order.size();
+  if (count == 0) return nullptr;
+  size_t i = size_t(std::find(order.begin(), order.end(), from) - order.begin());
+  // From outside the order the first step leads to its first control, or
+  // backwards to its last.
+  if (i == count) i = next ? count - 1 : 0;
+  for (size_t tried = 0; tried < count; ++tried) {
+    i = (i + (next ? 1 : count - 1)) % count;
+    if (TakesFocus(*order[i])) return order[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -383,11 +405,10 @@
 
 void TForm::SetTabOrder(std::vector<TControl*> order) { tabOrder_ = std::move(order); }
 
+// The whole order, with the controls that Tab passes over for now: one of
+// them may be the place that Tab goes on from.
 std::vector<TControl*> TForm::TabOrder() const {
-  std::vector<TControl*> order;
-  for (TControl* control : tabOrder_.empty() ? controls_ : tabOrder_)
-    if (control->TabStop() && control->Visible()) order.push_back(control);
-  return order;
+  return tabOrder_.empty() ? controls_ : tabOrder_;
 }
 
 void TForm::SetFocusedControl(TControl* control) {
@@ -413,17 +434,10 @@
 }
 
 bool TForm::focusNextPrevChild(bool next) {
-  const std::vector<TControl*> order = TabOrder();
-  if (order.empty()) return false;
+  TControl* stop = NextStop(TabOrder(), focused_, next);
+  if (!stop) return false;
   ShowFocus(true);
-  const auto at = std::find(order.begin(), order.end(), focused_);
-  const auto n = std::ptrdiff_t(order.size());
-  std::ptrdiff_t i = at - order.begin();
-  if (at == order.end())
-    i = next ? 0 : n - 1;
-  else
-    i = (i + (next ? 1 : n - 1)) % n;
-  SetFocusedControl(order[size_t(i)]);
+  SetFocusedControl(stop);
   return true;
 }
 
@@ -446,7 +460,9 @@
   const int key = event->key();
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
                                              Qt::MetaModifier | Qt::ShiftModifier));
-  if (focused_ && plain &&
+  // A control hidden since it got the focus is not pressed unseen: the key
+  // goes on to the form, as it does when no control has the focus.
+  if (focused_ && focused_->Visible() && plain &&
       (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
     focused_->Click();
     event->accept();
